Scripts have no else-if. To choose among several conditions, a writer has to nest an \if inside each \else and close each one with its own \fi. A condition written after \else is silently ignored, so that arm runs whenever the \if gave 0.

Let \else take an optional condition, as in \else,a==2, in both \if and \case blocks. Its arm should run when no earlier arm was chosen and the condition gives exactly 1. A condition that does not evaluate to an integer should be reported and its arm skipped. A plain \else keeps its meaning as the fallback.

The \else branch of DoFlowCommand decides from stored block values alone. In an \if block it runs the arm when Value1 is "0", and in a \case block it runs the arm when Value2 is "0". It never looks at its arguments, so a writer who puts a condition after \else gets a plain \else with no warning. The only way to express a chain today is to nest an \if in every \else, which costs one \fi per condition.

Take a equal to 2 and the script \if,a==1, then \else,a==2, then \else, then \fi, with a comparison giving 1 or 0. The \if stores "0" in Value1. The first \else sees "0" and sets IfRunning, and the second \else sees the same "0" and sets IfRunning again, so both arms run. With a equal to 3 the result is the same, although the first \else should not run at all.

The block therefore needs to remember more than the result of the \if. I don't want to overwrite Value1 when a conditional \else is chosen, because \then reads Value1 to return to the true branch of the \if. If a chosen \else stored "1" there, a later \then would run a branch whose condition had been false. Value2 is the better place: the \if code never sets it, and AddNew supplies an empty block. It is also already part of the block record, so nothing has to be added to that record.

For an \if block, an \else may still choose its arm when Value1 is "0" and Value2 is either empty or "0". The empty case matters in two situations. It is the normal state before any conditional \else has been tested, and it is also what a game saved inside an \if by today's engine should hold, since Value2 is not set there. Writing "0" into Value2 when the \if opens and requiring it later would break \else after loading such a save, so I accept both forms.

For a \case block, Value2 already means that nothing has matched while it is "0", so the same field serves there without a new convention. Supporting the condition there is worth the small extra effort, because \ans compares for equality and cannot express a range. With \case,x, then \ans,1, then \else,x>10, then \else, a value of 12 fails the \ans, gives 1 for x>10 and sets Value2 to "1". The final \else is then skipped. Under the present code, both \else arms run for 12.

With the new rule, the earlier \if example gives what the writer means. For a equal to 2, the first \else stores "1" in Value2 and runs, and the second finds the chain decided and skips. For a equal to 3, the first \else stores "0" and skips, and the second still finds the chain open and runs as the fallback.

The condition has to follow the same truth rule as \if, where only exactly 1 runs the body. I move the evaluation, the integer check and the error report of \if into ConditionResult and use it for both commands, so the two cannot drift apart. \if passes its existing message and still leaves the block's kind untouched on failure. A result such as 2 is stored as it is. It runs neither the arm nor a later \else, just as an \if that gives 2 runs neither its body nor its \else.

A condition that does not evaluate to an integer needs a decision. I report it with a message that names \else, skip the arm and leave Value2 alone, so a later \else can still run. This matches \ans, where an item that does not evaluate never matches and the fallback remains available. Treating the failure as a chosen arm would make one typo disable the fallback as well.

Expressions can assign variables, since \for evaluates i=0 as its start, so it matters when a condition is evaluated. Once an earlier arm has been chosen, the new code returns before calling Evaluate. A block opened inside skipped code has the kind IfInSkipped or CaseInSkipped, so it does not reach this test either. One case remains: a plain \else arm runs and leaves an enclosing loop with \brk, after which a conditional \else follows in the same block. That block's own values still look open. SkippingBeneath tells that a block below is skipping, so I check it before evaluating.

A plain \else does not write Value2. Today two plain \else commands in a block whose condition gave 0 both run, and I keep that result instead of turning the second into an error or a skip. As a consequence, a conditional \else placed after a plain one can also run, so the plain \else belongs at the end of a chain. \ans likewise keeps testing its items whatever came before it.

There is one compatibility effect to accept. A script that already has text after a comma following \else now has that text evaluated as a condition, which is the requested difference. An empty argument still means a plain \else. Reading arguments[1] directly is safe under the argument list's contract of at least kMinArguments items, with missing ones empty, and \if already relies on the same contract.

Tests should run the three-arm \if chain with a equal to 1, 2 and 3 and check that exactly one arm runs each time, then do the same for \case with a conditional \else before the fallback. They should also pin down that an assignment in the condition does not happen after an earlier arm was chosen or after \brk, that a text condition is reported and still lets the fallback run, and that a result of 2 blocks the fallback. A final case should check that \then after a chosen conditional \else stays skipped, because Value1 is still "0".

@@ -5,13 +5,15 @@
  * DoFlowCommand pushes a block for if, for and case, changes the top block for ans, else and then,
  * and closes the top block through CloseBlock for fi, next and end. A for loop runs its step and
  * condition again at close and jumps the reader back to the position recorded when the block
- * opened.
+ * opened. An else may carry a condition of its own ("\else,a==2"), which is tested only while no
+ * earlier arm of the block has been chosen, so a chain of conditions needs one if and one fi.
  */
 #include "script/interpreter/vel_script.h"
 
 #include "base/error_log.h"
 #include "platform/sjis.h"
 
+#include <optional>
 #include <string>
 
 namespace vel {
@@ -31,6 +33,42 @@
 constexpr int32_t kEnd = CommandCodeOf("end");
 
 using K = ScriptBlockKind;
+
+// Tests the condition of an \if, or of an \else that carries one, and gives its result as the
+// decimal text that the block keeps. When the condition does not evaluate to an integer, reports
+// `error` followed by the condition and gives nothing.
+std::optional<std::string> ConditionResult(TVelScript& script, const std::string& condition,
+                                           std::string_view error) {
+  const TReturnValue value = script.Evaluate(condition);
+  if (value.kind != ValueKind::Integer) {
+    LogError(Sjis(error) + condition);
+    return std::nullopt;
+  }
+  return std::to_string(value.integer);
+}
+
+// Whether an \else of the block may still choose its arm. Value2 of an \if block keeps the result
+// of the last conditional \else tested and is empty before the first one.
+bool ElseArmOpen(const TScriptBlock& block) {
+  if (block.Kind == K::CaseRunning || block.Kind == K::CaseSeeking) return block.Value2 == "0";
+  return block.Value1 == "0" && (block.Value2.empty() || block.Value2 == "0");
+}
+
+// Whether the arm of an \else runs; an empty condition is a plain \else. The condition is evaluated
+// only if its result can matter, because an expression may assign variables.
+bool ChooseElseArm(TVelScript& script, TScriptBlock& block, const std::string& condition) {
+  if (!ElseArmOpen(block)) return false;
+  if (condition.empty()) return true;
+  // An enclosing loop was left from inside this block, so the code here is skipped anyway.
+  if (block.SkippingBeneath) return false;
+  const std::optional<std::string> result =
+      ConditionResult(script, condition, "\\else：評価式が間違っています：");
+  // A condition that did not evaluate chooses nothing, so a later \else can still run.
+  if (!result) return false;
+  // As with \if, a result other than 0 and 1 runs neither this arm nor a later \else.
+  block.Value2 = *result;
+  return block.Value2 == "1";
+}
 
 // A case value is kept as the text of a literal: a text in double quotes, or
 // the decimal text of an integer.
@@ -113,13 +151,13 @@
     if (skipping) {
       block->Kind = K::IfInSkipped;
     } else {
-      const TReturnValue condition = Evaluate(arguments[1]);
-      if (condition.kind != ValueKind::Integer) {
-        LogError(Sjis("if：評価式が間違っています：") + arguments[1]);
-      } else {
-        block->Value1 = std::to_string(condition.integer);
+      const std::optional<std::string> result =
+          ConditionResult(*this, arguments[1], "if：評価式が間違っています：");
+      if (result) {
+        block->Value1 = *result;
         // Only exactly 1 runs the body, and Value1 keeps the result for \else and \then. Example:
-        // 0 gives IfSkipping, and a later \else turns it to IfRunning.
+        // 0 gives IfSkipping, and a later plain \else turns it to IfRunning unless a conditional
+        // \else was chosen before it.
         block->Kind = block->Value1 == "1" ? K::IfRunning : K::IfSkipping;
       }
     }
@@ -157,7 +195,7 @@
     } else {
       const TReturnValue value = Evaluate(arguments[1]);
       // Value1 keeps the value in the literal form that CaseMatches reads. Value2 "0" means no
-      // \ans has matched yet.
+      // \ans has matched and no conditional \else has been chosen yet.
       block->Value1 = value.kind == ValueKind::Integer ? std::to_string(value.integer) : '"' + value.text + '"';
       block->Value2 = "0";
       block->Kind = K::CaseSeeking;
@@ -177,11 +215,12 @@
       LogError(Sjis("\\ans：対応する\\caseが見つかりません"));
     }
   } else if (code == kElse) {
+    // Argument 1 is the optional condition: "\else,a==2" runs its arm only if that gives 1.
     if (top->Kind == K::IfRunning || top->Kind == K::IfSkipping) {
-      top->Kind = top->Value1 != "0" ? K::IfSkipping : K::IfRunning;
+      top->Kind = ChooseElseArm(*this, *top, arguments[1]) ? K::IfRunning : K::IfSkipping;
     } else if (top->Kind == K::CaseRunning || top->Kind == K::CaseSeeking) {
-      // The \else arm of a case runs only if no \ans matched, that is, if Value2 is still "0".
-      top->Kind = top->Value2 != "0" ? K::CaseSeeking : K::CaseRunning;
+      // An \else arm of a case runs only if no \ans matched, that is, if Value2 is still "0".
+      top->Kind = ChooseElseArm(*this, *top, arguments[1]) ? K::CaseRunning : K::CaseSeeking;
     } else if (top->Kind != K::IfInSkipped && top->Kind != K::CaseInSkipped) {
       LogError(Sjis("\\else：対となる\\if,\\caseがみつかりません"));
     }
